The rollback tests check one-shot values only. For predicted ticks, the recorder notes just which ticks held a one-shot value, so a prediction that dropped the move direction, run, track or kick-touch while the finger was still down would pass unnoticed, and so would one with the wrong shot aim or power. Cover these held values in a match with delayed inputs. While the control is held and on the tick after its release, predicted and verified records should agree. The existing rollback shot should also be predicted with its verified direction and power.

The recorder treats the two kinds of simulated tick differently. `OnTickVerified` stores the whole input record under its tick in `verified`, and also notes the tick when the record has a one-shot value. `OnTickPredicted` does only the second part: if `OneShot(Stored(frame))` is true, it inserts the tick number into `predictedOneShot`. Everything else about a predicted frame's input is forgotten as soon as the callback returns.

That is enough for the one rollback test there is, which compares `predictedOneShot` with the verified ticks. It is not enough for held values. Move direction, run, track and kick-touch last over many ticks, and their presence alone probably does not make `OneShot` true. A prediction without them therefore leaves no trace in the recorder.

This matters because the player sees predicted frames first. `SimGame` predicts up to the local tick and simulates again from the verified frame when confirmed input arrives. A local slot's prediction should use what that slot submitted, so a tick should hold the same stick and the same buttons each time it is simulated. If it did not, the role would run forward and snap back, while the verified records would still look right.

Take the move pad dragged 80 px to the right with the run button held. The verified record has `MoveDir` (1, 0) and `Run` true. Suppose a prediction of that tick had `MoveDir` zero and `Run` false. Under the present recorder the callback inserts nothing for it, and `predictedOneShot` is the same as for a correct prediction. With the predicted records kept, the comparison reports a mismatch in `MoveDir` and in `Run`, each with the tick number.

The rollback shot shows the same gap from another side. The pad is dragged 100 px to the right and released, and the test checks that the shot's tick is in `predictedOneShot` and that the verified record has `shootBall`. A prediction that raised `shootBall` with a zero `ShootDir` would pass today, because only the tick number is kept. Comparing `ShootDir` and `shootScale` between each prediction and the verified record closes that, without my having to state the power a 100 px drag gives.

I make `predicted` a map from tick to a vector of records, not a map to a single record. With a delay a tick can be predicted more than once, and a plain assignment would keep only the last prediction. An earlier, wrong prediction would then be hidden by a later, right one, which is exactly the kind of fault a rollback test should find. The existing one-shot sets stay as they are, since the current checks read them.

The comparison belongs in `PointerMatchWithRollback`, because only that fixture asks for the delay of 2. For each tick in a range it first calls `At`, which steps until the tick is verified, and only then reads the predictions. By then no further prediction of that tick should come. It also requires at least one prediction per tick; otherwise the inner loop would have nothing to compare and the check would pass while proving nothing. That requirement fits the present assertion that all three one-shot ticks occur among the predicted ones.

I considered comparing whole records with a single equality check, and decided against it. `GiveMeBall` carries tick bookkeeping of its own besides being held or not, and these tests are not about that bookkeeping. Comparing `MoveDir`, `Run`, `trackBall`, `kickTouch`, `ShootDir` and `shootScale` by name also gives a failure that says which control went wrong. Agreement alone is not sufficient either, since two empty records agree, so each new test also states the value it expects in the verified record.

The move test needs the gesture that the match without a delay already performs: wait for the kick-off, drag the pad in two moves, put a second finger on the run button, and later slide that finger off while the first one lifts. I move these pieces into the `PointerMatch` fixture so that both tests perform the same steps. The alternative is a second copy of the pixel offsets and the kick-off loop, which could drift apart from the first. The existing move test keeps its order of events, its 20 held steps and its checks.

The kick-off wait keeps its limit of 600 steps. I add one safeguard to it: with inputs arriving late, the verified frame trails the local tick, so the wait treats a missing `GameManager` as a match that has not kicked off yet. In the match without a delay the manager is already dereferenced right after setup, so nothing changes there. I do not make the wait fail when the limit is reached, because it does not do so today and the role's movement check already depends on play having started.

The boundaries follow from the order inside a step: the sessions poll first, and the engine frame that sees the pointer event comes after. The tick polled while the run finger goes down therefore does not have `Run` yet, and the held range starts at the next one. Likewise the tick polled during the step of the release still has the held values, and the one after it is the first without them. The new loops run up to, but not including, the release tick, and that tick is then checked on its own for a zero `MoveDir` and a false `Run`.

The track button is simpler, since it is held from the first tick polled after the press. The test checks `trackBall` on every tick until the release and checks that it is false on the release tick. The release tick is the interesting one for prediction: if a prediction repeated the last held value instead of using the submitted input, it would still show the button down there.

Kick-touch starts only after the finger has rested on the shoot pad for a while, so I do not pin its first tick in the delayed match. After the first poll I hold for 5 more steps and then lift. The tick polled during the lift must have `kickTouch`, and the next must not. The ticks before that, including the one where it begins, are covered by the comparison with the verified records, whatever the exact starting tick is.

The new checks should pass with the program as it stands, because the one-shot values already agree between predicted and verified frames and the held values travel in the same input record. The comment above the rollback fixture speaks only of one-shot values, so I extend it to say that held values are the same each time their tick is simulated. No control or session code needs to change.

@@ -40,10 +40,12 @@
     if (OneShot(Stored(frame))) verifiedOneShot.insert(frame.Tick());
   }
   void OnTickPredicted(simfw::SimGame&, const simfw::Frame& frame) override {
+    predicted[frame.Tick()].push_back(Stored(frame));
     if (OneShot(Stored(frame))) predictedOneShot.insert(frame.Tick());
   }
   simfw::SimGame& game;
   std::map<std::int32_t, Sim::Input> verified;
+  std::map<std::int32_t, std::vector<Sim::Input>> predicted;  // one record per prediction of the tick
   std::set<std::int32_t> verifiedOneShot, predictedOneShot;
 };
 
@@ -79,6 +81,30 @@
   std::int32_t PollNext() {
     Step();
     return lastPoll;
+  }
+  // Steps until the verified frame has the kick-off, 600 steps at most.
+  void StepToKickOff() {
+    const auto kickedOff = [this] {
+      const auto* manager = match.Viewed().VerifiedFrame().GetSingleton<Sim::GameManager>();
+      return manager != nullptr && static_cast<bool>(manager->openBall);
+    };
+    for (int i = 0; i < 600 && !kickedOff(); ++i) Step();
+  }
+  // Finger 0 drags the move pad fully right, finger 1 holds the run button. Returns the last tick
+  // polled without the run button.
+  std::int32_t HoldMoveAndRun() {
+    Down(layout.movePad);
+    To({layout.movePad.x + 30, layout.movePad.y});
+    To({layout.movePad.x + 80, layout.movePad.y});
+    engine.GetInput().TouchDown(1, layout.runButton);
+    return PollNext();
+  }
+  // Finger 0 goes up and the run finger slides off its button, still down: both holds end there.
+  // Returns the first tick polled without them.
+  std::int32_t LetGoOfMoveAndRun() {
+    engine.GetInput().TouchMove(1, {layout.runButton.x + 400, layout.runButton.y});
+    Up(layout.movePad);
+    return PollNext();
   }
   // Verified record of a tick (steps until it is verified).
   const Sim::Input& At(std::int32_t tick) {
@@ -169,16 +195,9 @@
     const auto* manager = frame.GetSingleton<Sim::GameManager>();
     return frame.GetComponent<simfw::SimTransform>(manager->GetPlayer(frame, 0))->position;
   };
-  // Until the kick-off.
-  for (int i = 0; i < 600 && !static_cast<bool>(match.Viewed().VerifiedFrame().GetSingleton<Sim::GameManager>()->openBall);
-       ++i)
-    Step();
+  StepToKickOff();
   const simfw::SimVector3 before = rolePosition();
-  Down(layout.movePad);
-  To({layout.movePad.x + 30, layout.movePad.y});
-  To({layout.movePad.x + 80, layout.movePad.y});
-  engine.GetInput().TouchDown(1, layout.runButton);
-  const std::int32_t from = PollNext();
+  const std::int32_t from = HoldMoveAndRun();
   Step(20);
   const std::int32_t to = PollNext();
   for (std::int32_t t = from + 1; t <= to; ++t) {
@@ -188,10 +207,7 @@
   }
   // Red in the first half: screen right is the pitch's +x.
   EXPECT_GT(rolePosition().x.raw, before.x.raw + simfw::SimFixed::FromInt(1).raw);
-  // The run finger slides off its button: the hold ends there.
-  engine.GetInput().TouchMove(1, {layout.runButton.x + 400, layout.runButton.y});
-  Up(layout.movePad);
-  const std::int32_t released = PollNext();
+  const std::int32_t released = LetGoOfMoveAndRun();
   EXPECT_EQ(At(released).MoveDir, simfw::SimVector2::kZero);
   EXPECT_FALSE(static_cast<bool>(At(released).Run));
   engine.GetInput().TouchUp(1, {layout.runButton.x + 400, layout.runButton.y});
@@ -260,10 +276,27 @@
 }
 
 // Prediction and rollback: both sessions' inputs arrive two ticks late, so ticks are predicted
-// and simulated again; a one-shot value still lands in one tick only.
+// and simulated again; a one-shot value still lands in one tick only, and a held value is the same
+// each time its tick is simulated.
 class PointerMatchWithRollback : public PointerMatch {
  protected:
   PointerMatchWithRollback() : PointerMatch(2) {}
+
+  // Each tick of from..to was predicted, every time with the held values and the aim verified later.
+  void ExpectPredictedAsVerified(std::int32_t from, std::int32_t to) {
+    for (std::int32_t t = from; t <= to; ++t) {
+      const Sim::Input& in = At(t);
+      EXPECT_FALSE(recorder.predicted[t].empty()) << t;
+      for (const Sim::Input& guess : recorder.predicted[t]) {
+        EXPECT_EQ(guess.MoveDir, in.MoveDir) << t;
+        EXPECT_EQ(static_cast<bool>(guess.Run), static_cast<bool>(in.Run)) << t;
+        EXPECT_EQ(static_cast<bool>(guess.trackBall), static_cast<bool>(in.trackBall)) << t;
+        EXPECT_EQ(static_cast<bool>(guess.kickTouch), static_cast<bool>(in.kickTouch)) << t;
+        EXPECT_EQ(guess.ShootDir, in.ShootDir) << t;
+        EXPECT_EQ(guess.shootScale, in.shootScale) << t;
+      }
+    }
+  }
 };
 
 TEST_F(PointerMatchWithRollback, OneShotFlagsReachExactlyOneTick) {
@@ -285,6 +318,45 @@
   EXPECT_EQ(recorder.predictedOneShot, ticks) << "a predicted frame held a one-shot value on another tick";
   EXPECT_TRUE(static_cast<bool>(At(shot).shootBall));
   EXPECT_FALSE(static_cast<bool>(At(shot + 1).shootBall));
+  ExpectPredictedAsVerified(shot, give);
+}
+
+TEST_F(PointerMatchWithRollback, MoveAndRunArePredictedAsVerified) {
+  StepToKickOff();
+  const std::int32_t from = HoldMoveAndRun();
+  Step(10);
+  const std::int32_t released = LetGoOfMoveAndRun();
+  for (std::int32_t t = from + 1; t < released; ++t) {
+    EXPECT_EQ(At(t).MoveDir.x, Fixed(1.0f)) << t;
+    EXPECT_EQ(At(t).MoveDir.y, simfw::SimFixed{}) << t;
+    EXPECT_TRUE(static_cast<bool>(At(t).Run)) << t;
+  }
+  EXPECT_EQ(At(released).MoveDir, simfw::SimVector2::kZero);
+  EXPECT_FALSE(static_cast<bool>(At(released).Run));
+  ExpectPredictedAsVerified(from, released);
+}
+
+TEST_F(PointerMatchWithRollback, TrackBallIsPredictedAsVerified) {
+  Down(layout.trackBallButton);
+  const std::int32_t first = PollNext();
+  Step(3);
+  Up(layout.trackBallButton);
+  const std::int32_t released = PollNext();
+  for (std::int32_t t = first; t < released; ++t) EXPECT_TRUE(static_cast<bool>(At(t).trackBall)) << t;
+  EXPECT_FALSE(static_cast<bool>(At(released).trackBall));
+  ExpectPredictedAsVerified(first, released);
+}
+
+TEST_F(PointerMatchWithRollback, KickTouchIsPredictedAsVerified) {
+  Down(Shoot(0, 0));
+  const std::int32_t first = PollNext();
+  Step(5);
+  Up(Shoot(0, 0));
+  const std::int32_t last = lastPoll;  // polled before the release was seen
+  const std::int32_t released = PollNext();
+  EXPECT_TRUE(static_cast<bool>(At(last).kickTouch));
+  EXPECT_FALSE(static_cast<bool>(At(released).kickTouch));
+  ExpectPredictedAsVerified(first, released);
 }
 
 }  // namespace
